The launch pass runs at every start of the application, so a start with nothing to reapply should cost one inspection by the daemon and no other request or refresh. The tests pin this loosely. After an application update, only the reapplying pass is checked. After an index reset, one later pass is checked, and any single daemon request is accepted as its cost. With the daemon disabled, one pass is checked.

Tighten these three tests so that a slower repeat pass makes them fail. The existing checks should stay at least as strict.

The path that matters here is the launch pass over an install that is already verified. It runs at each start, usually with nothing to do, so its cost is the number of requests it sends to the daemon and the refreshes it triggers. Requests are expensive: each attempt opens a fresh code-signed connection, and the whole process runs them one at a time. This is test code, so I cannot make that path faster from here. What I can do is fix its cost so that a regression shows up as a failure.

Today the update test runs the driver with a single `"launch"` and checks one `call inspect requireEnabled`, one `call install requireEnabled` and the refreshes. That describes the pass that reapplies the icon. It says nothing about the next pass. If the reapplied icon were not recognised as verified for the new build, each start would install again and this test would still pass.

The index reset test does run a second pass, but its cost check is `countPrefix(later, "call ")` equal to 1. The message says "only the inspection", yet the condition accepts any request. Suppose `later` held the line `call install requireEnabled` and no inspection. The present count is 1 and the check passes. With the new check, the count of `call inspect requireEnabled` for that pass is 0 where 1 is expected, so the test fails and prints the driver's output.

I want the cost judged per pass, not over a whole run. With three passes, a total of two later requests could mean one in each later pass, or two in one and none in the other. So I add `passLines`, which returns the lines after the previous `launch ok` up to and including the pass's own. For the lines `call inspect requireEnabled`, `launch ok`, a state line, `call inspect requireEnabled`, `launch ok`, pass 0 is the first two lines and pass 1 is the last three. Pass 2 does not exist, and the result is empty.

An empty result must not look like a cheap pass, because the refresh count of an empty list is 0. `expectIdlePass` therefore asserts first that the pass exists. It then expects exactly one `call inspect requireEnabled`, exactly one line starting with `call `, and no line starting with `refresh`. The first two conditions together mean that the one request is the inspection. They also catch a request of a kind nobody thought to list, which a set of separate checks for install or mask would miss.

I considered measuring elapsed time instead. The driver output already records the work as lines, and counting those gives the same answer on a slow machine and a fast one. A time limit would need slack for process start and signing, and that slack could hide a whole extra request. I also keep all passes of a test in one driver process, since the comment in the index test explains that a new process lays out the index anew. A fresh process per pass would turn each supposedly idle pass into another reapply.

In the update test the driver now runs three passes. The first is still the reapply, so the inspection and `refresh 1` are checked on its lines alone. The install count stays over the whole run: one install across three passes is stricter than one install across one. The total of inspections becomes 3, one for each pass. The state line must report `ok active ledger` three times, so an idle pass that disturbed the record would be noticed too.

In the index reset test the driver also runs a third pass, so the number of requests in `later` becomes 2. I keep that total beside the two per-pass checks because it also covers the lines after the last `launch ok`, which belong to no pass. The refresh check on `later` that follows needs no change, since its expected count is 0 however many passes there are. The third pass shows that the cost stays the same on repetition instead of being right only once.

The disabled daemon is the other case where a pass should cost nothing. That test now runs `"launch"` twice and expects two `launch ok` lines. Its existing checks for no `call ` and no `refresh` then apply to both passes without any change. `expectIdlePass` would be wrong there, because even an inspection is too much when the daemon may not be used.

The expectations rest on behaviour that the present checks already describe: an updated application ends as `active ledger`, and a pass after a reapply makes one request and no refresh. That the same holds for the pass after an update is an inference, though a strong one, because both cases end in the same recorded state. The extra cost to the suite is small, since the added passes run inside driver processes that the tests start anyway.

@@ -42,6 +42,26 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+  }
+  // The lines of one launch pass of a driver run (0 is the first): what follows the end of the pass before it, up to
+  // and including its own "launch ok"; empty when the run has no such pass.
+  static std::vector<std::string> passLines(const std::vector<std::string>& lines, int pass) {
+    auto begin = lines.begin();
+    for (int before = 0;; ++before) {
+      const auto end = std::find(begin, lines.end(), "launch ok");
+      if (end == lines.end()) return {};
+      if (before == pass) return std::vector<std::string>(begin, end + 1);
+      begin = end + 1;
+    }
+  }
+  // The pass over a verified install runs at every start of the application, so its cost is pinned: one inspection,
+  // no other request to the daemon and no refresh.
+  static void expectIdlePass(const std::vector<std::string>& lines, int pass) {
+    const auto own = passLines(lines, pass);
+    ASSERT_FALSE(own.empty()) << "no launch pass " << pass << ": " << joined(lines);
+    EXPECT_EQ(countPrefix(own, "call inspect requireEnabled"), 1) << "launch pass " << pass << ": " << joined(lines);
+    EXPECT_EQ(countPrefix(own, "call "), 1) << "launch pass " << pass << ": " << joined(lines);
+    EXPECT_EQ(countPrefix(own, "refresh"), 0) << "launch pass " << pass << ": " << joined(lines);
   }
   void applied(int a) {
     const auto lines = driverLines({apply(a), state(a)});
@@ -99,14 +119,20 @@
             infoPlistXML(bundleIdentifier(0), std::string("7"), std::string("7.0")));
   servesOwnIconAgain(0, 1);
   const auto ownIcon = storeUnits();
-  const auto lines = driverLines({registration(0), "launch", state(0), inspect(0)});
-  EXPECT_EQ(countPrefix(lines, "call inspect requireEnabled"), 1) << joined(lines);
+  // One process runs three passes: the first reapplies the icon, the two after it find the verified install.
+  const auto lines = driverLines(
+      {registration(0), "launch", state(0), "launch", state(0), "launch", state(0), inspect(0)});
+  const auto first = passLines(lines, 0);
+  EXPECT_EQ(countPrefix(first, "call inspect requireEnabled"), 1) << joined(lines);
   EXPECT_EQ(countPrefix(lines, "call install requireEnabled"), 1) << joined(lines) << daemonLog();
   EXPECT_EQ(countPrefix(lines, "call install registerIfNeeded"), 0);
-  EXPECT_TRUE(has(lines, "refresh 1")) << joined(lines);
+  EXPECT_TRUE(has(first, "refresh 1")) << joined(lines);
   EXPECT_TRUE(has(lines, "refresh folder icons"));
   EXPECT_TRUE(has(lines, "launch ok"));
-  EXPECT_TRUE(has(lines, state(0) + " ok active ledger")) << joined(lines);
+  expectIdlePass(lines, 1);
+  expectIdlePass(lines, 2);
+  EXPECT_EQ(countPrefix(lines, "call inspect requireEnabled"), 3) << "one for each pass: " << joined(lines);
+  EXPECT_EQ(countPrefix(lines, state(0) + " ok active ledger"), 3) << "after each pass: " << joined(lines);
   EXPECT_TRUE(has(lines, inspect(0) + " ok manifested 2")) << joined(lines);
   EXPECT_NE(storeUnits(), ownIcon) << "the saved icon replaced the updated application's own";
 }
@@ -149,8 +175,8 @@
   RealDaemonWorld::writeFile(indexFile(), platform::Bytes{2, 3});
   servesOwnIconAgain(0, 1);
   ASSERT_EQ(storeUnits(), original);
-  // One process runs two passes (a new driver process would lay out IconServices, and so its index, anew).
-  const auto lines = driverLines({registration(0), "launch", state(0), "launch", state(0)});
+  // One process runs three passes (a new driver process would lay out IconServices, and so its index, anew).
+  const auto lines = driverLines({registration(0), "launch", state(0), "launch", state(0), "launch", state(0)});
   const auto second = std::find(lines.begin(), lines.end(), "launch ok");
   ASSERT_NE(second, lines.end()) << joined(lines);
   const std::vector<std::string> first(lines.begin(), second + 1), later(second + 1, lines.end());
@@ -158,8 +184,10 @@
   EXPECT_TRUE(has(first, "refresh 1")) << joined(lines);
   EXPECT_TRUE(has(first, state(0) + " ok active ledger") || has(later, state(0) + " ok active ledger")) << joined(lines);
   EXPECT_EQ(storeUnits(), installed) << "the saved icon is back";
-  // The second pass finds the verified install and changes nothing.
-  EXPECT_EQ(countPrefix(later, "call "), 1) << "only the inspection: " << joined(lines);
+  // The second and the third pass find the verified install and change nothing.
+  expectIdlePass(lines, 1);
+  expectIdlePass(lines, 2);
+  EXPECT_EQ(countPrefix(later, "call "), 2) << "only the inspection of each pass: " << joined(lines);
   EXPECT_EQ(countPrefix(later, "refresh"), 0) << joined(lines);
   EXPECT_TRUE(has(later, state(0) + " ok active ledger")) << joined(lines);
 }
@@ -256,7 +284,9 @@
 TEST_F(LaunchRealDaemonTest, DisabledHelperMakesThePassDoNothing) {
   // Nothing has registered the daemon in this world.
   const std::string seed = "seed-safety|" + bundleIdentifier(1) + "|" + applicationPath(1).string() + "|" + image.string();
-  const auto lines = driverLines({seed, "launch", state(1)});
+  // A repeated pass costs as little as the first: the checks below hold for both.
+  const auto lines = driverLines({seed, "launch", "launch", state(1)});
+  EXPECT_EQ(countPrefix(lines, "launch ok"), 2) << joined(lines);
   EXPECT_EQ(countPrefix(lines, "call "), 0) << joined(lines);
   EXPECT_EQ(countPrefix(lines, "refresh"), 0) << joined(lines);
   EXPECT_TRUE(has(lines, "launch ok"));
